The deflate benchmark can print ordinary-looking figures for runs that are worthless. If our output differs from zlib's, the error reaches only the first of the five repetitions at that level, and the others are timed as if nothing were wrong. A coder that fails, or that gets only part of the input because its size does not fit in 32 bits, is also timed, and so is an empty corpus. In these cases each repetition should report an error saying what is wrong instead of figures, because people compare our encoder with the others by these rows.

The most serious fault is in how `Run` remembers its check. It sets `checked[level] = 1` before comparing, and it keeps no record of how the comparison ended. `SkipWithError` applies only to the `state` it is called on, and `Levels` asks for `Repetitions(5)`, so `Run` is entered five times for each level. The first call compares and reports the difference. The other four find `checked[level]` set, skip the block and time an encoder whose output is already known to be wrong.

`ReportAggregatesOnly(true)` makes this worse. As far as I know, the library leaves skipped repetitions out of its statistics and still prints a median when enough good ones remain. Four good repetitions are enough, so the single error is probably never displayed at all. The comment above `Levels` tells the reader to compare the `_median` rows, and that row would look perfectly normal.

The second fault is that the coders ignore their result codes. `Ours` calls `DeflateInit2` and `Deflate` and then returns `z.TotalOut` whatever happened, and `Zlib` does the same with its own calls. If both were to fail before writing anything, `n` and `m` would both be 0, `std::equal` would compare an empty range, and the check would pass. `Libdeflate` hands its compressor on without testing it, although the allocation can return null. Its compress call already returns 0 when the output does not fit, but `Run` takes that 0 as a size.

The input size is a quieter form of the same problem. `Ours` casts `in.size()` to `uint32_t` and `Zlib` casts it to `uInt`, which is 32 bits on the usual platforms. Suppose the corpus holds 6442450944 bytes, which is 6 GB. The cast leaves 2147483648, so both coders compress only the first 2 GB, and their outputs agree. `SetBytesProcessed` and `ratio%` still use the full 6 GB, so the throughput comes out three times too high and the ratio three times too low, while `Libdeflate` really compresses all of it.

I want one convention for all of this, and `Libdeflate` already suggests it: a coder returns 0 when it has not compressed the whole input. The value is free, because even an empty input produces a final block in a raw deflate stream, so no successful run has size 0. The function signature stays as it is, and the template parameter of `Run` needs no change. A separate status result would say the same thing with more code in each coder.

For `Ours` and `Zlib`, success therefore means three things: the input size fits in 32 bits, the init call returns its OK code, and the single finishing call returns the stream-end code. `Deflate.h` declares `Z_DEF_STREAM_END` among the encoder's result codes, and I take it to mean what zlib's constant means. That should be confirmed by one normal run, because otherwise every row of ours would turn into an error. The size test comes before init, so an oversized input fails at once instead of after gigabytes of work.

I considered feeding large inputs in several pieces so that they would work. I decided against it, because the way the input is divided may influence where an encoder places its matches, and then a difference from zlib could come from the harness and not from the encoder. A clear error is enough for a corpus size that hardly anyone will choose.

The comparison moves out of `Run` into a function of its own, which keeps the error text for each level next to the `checked` flag. A null text means that the outputs agree. The comparison still runs once per level, and every later repetition receives the same answer as the first. Simply dropping the flag would also repeat the error, but it would add two full untimed compressions to each repetition, which is slow at level 9.

With a mismatch at level 6, the present lines give one skipped repetition followed by four timed ones. Under the new lines all five calls receive "output differs from zlib" and return before the loop. No repetition is left to aggregate, so the library should have no median to print and should show the error rows instead. The check also gets separate texts for a failure of our encoder and a failure of zlib, so that neither is reported as a difference in output.

The timed loop needs a test as well, because the zlib and libdeflate rows never go through the comparison. When a coder returns 0 there, `Run` calls `SkipWithError` and returns, since a range-based loop over `state` does not stop by itself once it has started. The cost inside the timed region is one integer comparison per pass over the corpus, which is negligible, and it is the same for all three coders.

An empty corpus should stop `Run` at the top. Today the coders are timed on zero bytes, and `ratio%` falls back to 0 through its `in.empty()` guard. With the early return that guard can never apply, so the ratio becomes a plain division. The comparison also runs before `Run` allocates its own output buffer, so there are still at most two such buffers at a time, as there are now.

To test this, I would temporarily alter one byte of our output inside the comparison and confirm that all five repetitions at a level fail, not just the first. Handing the coders an output buffer of a few bytes should produce the "did not compress the whole corpus" error in all three families. Pointing `QP_CORPUS_DIR` at an empty folder should give errors and no timings. A normal corpus should still print medians, throughput and ratio for levels 1, 6 and 9.

@@ -1,7 +1,9 @@
 // Deflate at levels 1, 6 and 9: our encoder beside zlib and libdeflate on the
 // benchmark corpus (bench/make_corpus.sh). Our output is checked to equal
-// zlib's before timing. QP_BENCH_MB sets the sample taken from each corpus file
-// (16 MB of text, sources and binaries each by default).
+// zlib's before timing; a run whose coder fails, whose output differs or that
+// has no corpus to work on reports an error instead of figures. QP_BENCH_MB
+// sets the sample taken from each corpus file (16 MB of text, sources and
+// binaries each by default). QP_CORPUS_DIR names another corpus folder.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -45,36 +47,41 @@
 }
 
 // Each coder compresses the whole input into Out (sized once, outside the timed loop, and
-// the same for every coder) and returns the compressed size; set-up and tear-down of the
-// coder are timed on every side.
+// the same for every coder) and returns the compressed size, or 0 when it did not compress
+// all of the input (no deflate stream is empty, so 0 is never a real size); set-up and
+// tear-down of the coder are timed on every side.
 size_t Ours(const Bytes& in, int level, Bytes& out) {
+  if (in.size() > UINT32_MAX) return 0;  // AvailIn would hold only a part of it
   TCodecRecord z;
-  DeflateInit2(z, level, 8, -15, 8, 0);
+  if (DeflateInit2(z, level, 8, -15, 8, 0) != Z_DEF_OK) return 0;
   z.NextIn = in.data();
   z.AvailIn = static_cast<uint32_t>(in.size());
   z.NextOut = out.data();
   z.AvailOut = static_cast<uint32_t>(out.size());
-  Deflate(z, Z_DEF_FINISH);
-  const size_t n = z.TotalOut;
+  const int result = Deflate(z, Z_DEF_FINISH);
+  const size_t n = result == Z_DEF_STREAM_END ? z.TotalOut : 0;
   DeflateEnd(z);
   return n;
 }
 
 size_t Zlib(const Bytes& in, int level, Bytes& out) {
+  if (in.size() > UINT32_MAX) return 0;  // the same limit as ours
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  const size_t n = z.total_out;
+  const int result = deflate(&z, Z_FINISH);
+  const size_t n = result == Z_STREAM_END ? z.total_out : 0;
   deflateEnd(&z);
   return n;
 }
 
 size_t Libdeflate(const Bytes& in, int level, Bytes& out) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  if (c == nullptr) return 0;
+  // The call itself returns 0 when the output does not fit.
   const size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
   return n;
@@ -83,31 +90,56 @@
 // Room for any coder's output: zlib's bound plus slack (libdeflate's bound is below it).
 Bytes OutputBuffer(const Bytes& in) { return Bytes(compressBound(static_cast<uLong>(in.size())) + in.size() / 1000 + 4096); }
 
+// Why our encoder must not be timed at this level, or null when its output equals zlib's.
+// The outputs are compared once per level and the answer is kept, so that every repetition
+// gets the same one.
+const char* CheckOurs(const Bytes& in, int level) {
+  static bool checked[10];
+  static const char* errors[10];
+  if (!checked[level]) {
+    checked[level] = true;
+    Bytes ours = OutputBuffer(in), theirs = OutputBuffer(in);
+    const size_t n = Ours(in, level, ours), m = Zlib(in, level, theirs);
+    if (n == 0)
+      errors[level] = "our encoder did not compress the whole corpus";
+    else if (m == 0)
+      errors[level] = "zlib did not compress the whole corpus, so there is nothing to compare with";
+    else if (n != m || !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()))
+      errors[level] = "output differs from zlib";
+  }
+  return errors[level];
+}
+
 template <size_t (*F)(const Bytes&, int, Bytes&)>
 void Run(benchmark::State& state) {
   const Bytes& in = Corpus();
   int level = static_cast<int>(state.range(0));
-  Bytes out = OutputBuffer(in);
+  if (in.empty()) {
+    state.SkipWithError("the corpus is empty");
+    return;
+  }
   if (F == &Ours) {
-    static int checked[10];
-    if (!checked[level]) {
-      checked[level] = 1;
-      Bytes theirs = OutputBuffer(in);
-      const size_t n = Ours(in, level, out), m = Zlib(in, level, theirs);
-      if (n != m || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()))
-        state.SkipWithError("output differs from zlib");
+    if (const char* error = CheckOurs(in, level)) {
+      state.SkipWithError(error);
+      return;
     }
   }
+  Bytes out = OutputBuffer(in);
   size_t outSize = 0;
   for (auto _ : state) {
     outSize = F(in, level, out);
+    if (outSize == 0) {
+      state.SkipWithError("the coder did not compress the whole corpus");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio%"] = in.empty() ? 0 : 100.0 * static_cast<double>(outSize) / static_cast<double>(in.size());
+  state.counters["ratio%"] = 100.0 * static_cast<double>(outSize) / static_cast<double>(in.size());
 }
 
-// Five runs of two passes each; compare the _median rows.
+// Five runs of two passes each; compare the _median rows. A fault found by Run is reported
+// by each of the five, so that no median is taken from the rest.
 void Levels(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 }
